The project panel screenshots cover two states: the top of the game folder as an unfiltered grid, and the same folder as a filtered list. No picture shows files selected in either view, or a folder below the game folder, where the breadcrumb is one step longer. The sample backgrounds folder is also empty, so there would be nothing in it to look at.

Please add pictures of several selected files in the grid and in the list, and one of the backgrounds folder with some content. The two existing pictures should keep their names and their setup.

ProjectPanelShot takes one flag, AList, and that flag decides two things. It picks the view mode, and it decides whether "mo" is typed into the filter. The registrar passes false for project-panel-grid and true for project-panel-list, so the only pictures are an unfiltered grid and a filtered list, both of the folder that GameFolder returns.

That leaves out two states the panel has. TProjectFileList keeps a multiple selection, and its header says that SetEntries clears it. Nothing in the present function presses an entry after the folder is listed, so both pictures are taken with an empty selection. The selected look is painted for a grid tile and for a list row, and neither is ever in a picture.

The other missing state is a folder further down. The panel is always given GameFolder itself, so the breadcrumb always ends at the game folder. The subfolder sfondi is created, but nothing in the lines that build the sample files puts anything in it. Pointing the panel there today would give a picture of an empty list.

A second boolean for the selection and a third for the subfolder would be the smallest step, but a call such as ProjectPanelShot(AMain, true, false, true) tells the reader nothing. The existing flag already ties the filter to the list view, and an unfiltered list with a selection cannot be expressed with it. I prefer a small struct, TPanelShot, with the view mode, the filter text, the subfolder and the number of files to select. Each registrar row then states its whole setup, and the shared steps stay in one function.

The two existing rows translate directly. The grid row becomes Grid, no filter, no subfolder and zero selected files. The list row becomes List with "mo" and the same empty rest. For both, the folder shown is still GameFolder, and the filter is typed only when its text is not empty, which matches the present condition on AList for these two rows.

For the selection, the list offers SelectedIndexes for reading but no public method that selects. Its mousePressEvent is protected, so I send a QMouseEvent through QApplication::sendEvent at the centre of ItemRect for the entry. This also means that the picture shows what a user gets by clicking, and not a state forced from outside. The first press has no modifier and the later ones hold Ctrl. I infer that the list treats Ctrl as adding to the selection, as file lists usually do; the first run of the pictures has to confirm this.

I press every other file and pass over folders. Neighbouring selected items can merge into one block, while alternating ones show the selected and the plain look side by side. Suppose the entries are two folders at indexes 0 and 1 followed by six files at indexes 2 to 7, and three files are wanted. SelectFiles presses indexes 2, 4 and 6 and stops. Under the present code the same list is photographed with no index pressed at all.

The moment of the presses matters. They come after the wait for thumbnails and after the Settle that already follows it, so the list has had its pending events before ItemRect is read. The selection also has to come after the filter is typed, because filtering probably replaces the entries and so clears the selection. A second Settle after the presses lets the repaint run before the grab. Shots with zero selected files skip this step, so their sequence up to the grab stays as it is.

The backgrounds folder needs content that is cheap to make and easy to tell apart. The code already draws one sky in three bands, so I move that drawing into WriteSky with the three colours as parameters. The bounds stay the same: row 22 still gets the middle colour and row 23 is the first ground row, while row 7 is the last top row and row 8 the first middle one. Called with 0xFF3B5DC9, 0xFF41A6F6 and 0xFF38B764, it gives cielo.png the same pixels as now.

Three more calls write alba.png, tramonto.png and notte.png into sfondi, each with its own colours. I also create a folder livelli inside sfondi, so that the picture shows a folder entry beside the files there too. Creating sfondi/livelli creates sfondi on the way, so one create_directories call still suffices. The inner block that closed the PNG stream is no longer needed, because the stream now ends when WriteSky returns.

The subfolder shot still opens moneta_grande.quillmere from the game folder. The path for OpenFile therefore has to keep using folder, while the panel gets a separate path, shown. With the subfolder "sfondi", shown is the game folder path with sfondi appended. With an empty subfolder it equals folder. The open project is not among the entries of sfondi, so that picture has no open or modified mark in the list, which is right for that state.

The cleanup after the grab restores the filter, the history, the tabs and the panel's visibility. With a subfolder in play it also has to restore the folder, otherwise the part would go on remembering sfondi after the shot. I set the game folder again before the panel is hidden, and only when a subfolder was shown. SetProjectFolder puts the folder first among the recent ones, so sfondi stays in that list behind it, and I accept that.

The selection needs no cleanup of its own. Every shot starts by setting the folder, and listing the folder's entries should go through SetEntries, which clears the selection. I register the new rows after the two existing ones, so those still run first among the project panel pictures and see the same starting state as today. The names of the existing rows do not change, since whoever compares pictures probably finds them by name.

Several comments become false with five rows: the file header speaks of a grid and a filtered list, the GameFolder comment says both shots share the folder, and the registrar comment says two entries differ only in a flag. I correct them together with the code. What is worth checking on the first run is that each selection picture shows three marked files with plain ones between them, that the subfolder picture shows livelli and the three skies, and that the two older pictures look as before.

@@ -1,11 +1,12 @@
 // The project folder panel beside the tool column, over a game folder of sample projects,
-// pictures, an Aseprite file and palettes (one project open and modified), as a grid and as a
-// list with a filter typed.
+// pictures, an Aseprite file and palettes (one project open and modified): as a grid, as a list
+// with a filter typed, with several files selected in either view, and in a subfolder.
 
 #include "tests/screenshots/ScreenshotWindows.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include <cstdlib>
 #include <filesystem>
@@ -34,10 +35,24 @@
 
 namespace fs = std::filesystem;
 
+// Writes a sky of 48 x 32 pixels as a PNG file, in three horizontal bands: rows 0 to 7 in ATop,
+// rows 8 to 22 in AMiddle and rows 23 to 31 in AGround.
+void WriteSky(const fs::path& APath, TAlphaColor ATop, TAlphaColor AMiddle, TAlphaColor AGround)
+{
+    // The pixels are stored row after row at index y * 48 + x.
+    std::vector<TAlphaColor> sky(48 * 32);
+    for (int32_t y = 0; y < 32; ++y)
+        for (int32_t x = 0; x < 48; ++x)
+            sky[static_cast<size_t>(y * 48 + x)] = y > 22 ? AGround : (y < 8 ? ATop : AMiddle);
+    // The stream ends with the function, so the PNG is flushed and closed on return.
+    std::ofstream png(APath, std::ios::binary);
+    WritePngRgba(png, 48, 32, sky);
+}
+
 // A folder of the screenshot run, shaped like a user's game project.
 const std::string& GameFolder()
 {
-    // The lambda runs only once, on the first call, so both project shots share one folder.
+    // The lambda runs only once, on the first call, so all project shots share one folder.
     // mkdtemp fills in the XXXXXX of the pattern in place, which gives a new directory under the
     // system temporary folder.
     static const std::string folder = [] {
@@ -47,20 +62,14 @@
         // climbs back up to remove.
         const fs::path game = root / "Documenti" / "giochi" / "cavaliere";
         fs::create_directories(game / "personaggi");
-        fs::create_directories(game / "sfondi");
+        fs::create_directories(game / "sfondi" / "livelli");
         WriteSampleDocuments(game.string());
-        // The sky is 48 x 32 pixels, stored row after row at index y * 48 + x, in three horizontal
-        // bands: rows 0 to 7, rows 8 to 22 (15 rows) and rows 23 to 31 (9 rows).
-        std::vector<TAlphaColor> sky(48 * 32);
-        for (int32_t y = 0; y < 32; ++y)
-            for (int32_t x = 0; x < 48; ++x)
-                sky[static_cast<size_t>(y * 48 + x)] = y > 22 ? 0xFF38B764u : (y < 8 ? 0xFF3B5DC9u : 0xFF41A6F6u);
-        {
-            // The inner block ends the ofstream's life here, so the PNG is flushed and closed
-            // before the rest of the folder is written.
-            std::ofstream png(game / "cielo.png", std::ios::binary);
-            WritePngRgba(png, 48, 32, sky);
-        }
+        WriteSky(game / "cielo.png", 0xFF3B5DC9u, 0xFF41A6F6u, 0xFF38B764u);
+        // The backgrounds folder holds three skies beside its own subfolder, for the shot taken
+        // one level down.
+        WriteSky(game / "sfondi" / "alba.png", 0xFF5D275Du, 0xFFEF7D57u, 0xFF257179u);
+        WriteSky(game / "sfondi" / "tramonto.png", 0xFFB13E53u, 0xFFFFCD75u, 0xFF38B764u);
+        WriteSky(game / "sfondi" / "notte.png", 0xFF1A1C2Cu, 0xFF29366Fu, 0xFF333C57u);
         TSpriteDocument coin(TDocumentKind::Static, 12, 12);
         BuildDefaultPalette(coin.Palette());
         // A pixel belongs to the coin when its squared distance from the centre (5.5, 5.5) is
@@ -100,14 +109,43 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-std::unique_ptr<QWidget> ProjectPanelShot(TFormMain& AMain, bool AList)
+// What one picture of the panel shows.
+struct TPanelShot {
+    TProjectViewMode Mode;
+    std::string Filter;     // typed into the filter, "" for none
+    std::string SubFolder;  // below the game folder, "" for the game folder itself
+    int SelectedFiles;      // how many files are selected
+};
+
+// Selects ACount files the way a user does: a plain press on the first one, then presses with
+// Ctrl held. Folders are passed over and every second file is left out, so that selected and
+// plain files stand side by side.
+void SelectFiles(TProjectFileList& AList, int ACount)
+{
+    int pressed = 0;
+    bool skip = false;
+    for (int32_t i = 0; i < static_cast<int32_t>(AList.Entries().size()) && pressed < ACount; ++i) {
+        if (AList.Entries()[static_cast<size_t>(i)].Kind == TProjectEntryKind::Folder) continue;
+        if (!skip) {
+            const QPointF point = AList.ItemRect(i).center();
+            QMouseEvent press(QEvent::MouseButtonPress, point, AList.mapToGlobal(point), Qt::LeftButton,
+                              Qt::LeftButton, pressed == 0 ? Qt::NoModifier : Qt::ControlModifier);
+            QApplication::sendEvent(&AList, &press);
+            ++pressed;
+        }
+        skip = !skip;
+    }
+}
+
+std::unique_ptr<QWidget> ProjectPanelShot(TFormMain& AMain, const TPanelShot& AShot)
 {
     const std::string folder = GameFolder();
+    const std::string shown = AShot.SubFolder.empty() ? folder : (fs::path(folder) / AShot.SubFolder).string();
     // The panel gets the folder and is shown before its view mode is set.
-    test::PartOf<TProjectPart>(AMain).SetProjectFolder(folder);
+    test::PartOf<TProjectPart>(AMain).SetProjectFolder(shown);
     test::PartOf<TProjectPart>(AMain).SetProjectPanelVisible(true);
     TProjectPanel* panel = test::PartOf<TProjectPart>(AMain).ProjectPanel();
-    panel->SetViewMode(AList ? TProjectViewMode::List : TProjectViewMode::Grid);
+    panel->SetViewMode(AShot.Mode);
     // The project copy is opened, then one pixel is changed through RunWithSnapshot so the change
     // lands in the history. The document is modified for the picture, and the later ActUndo can
     // take the change back.
@@ -118,7 +156,7 @@
         return true;
     });
     AMain.RefreshTabs();
-    if (AList) panel->FilterEdit()->setText("mo");
+    if (!AShot.Filter.empty()) panel->FilterEdit()->setText(QString::fromStdString(AShot.Filter));
     // Thumbnails come from the worker through the event loop.
     const auto ready = [&] {
         // Folder entries are left out. Every other entry counts as ready only once the list holds
@@ -134,12 +172,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     Settle();
+    // New entries clear the selection, so the files are selected once the list stands.
+    if (AShot.SelectedFiles > 0) {
+        SelectFiles(*panel->List(), AShot.SelectedFiles);
+        Settle();
+    }
     // The grab comes before the cleanup steps below. Those steps restore the filter, the history,
-    // the tabs and the panel, so the next shot starts from the same main window state.
+    // the tabs, the folder and the panel, so the next shot starts from the same main window state.
     QPixmap picture = AMain.grab();
     panel->FilterEdit()->clear();
     AMain.ActUndo();  // unmodified again, so the tab closes without asking
     AMain.ActCloseTab();
+    if (!AShot.SubFolder.empty()) test::PartOf<TProjectPart>(AMain).SetProjectFolder(folder);
     test::PartOf<TProjectPart>(AMain).SetProjectPanelVisible(false);
     Settle();
     // The main window stays with its own owner. Only the grabbed picture is handed back, in a
@@ -147,11 +191,19 @@
     return std::make_unique<TPictureWidget>(picture);
 }
 
-// This registrar is built during static initialization and appends both entries to
-// RegisteredScreenshotWindows. The two entries differ only in the list flag they pass.
+// This registrar is built during static initialization and appends its entries to
+// RegisteredScreenshotWindows. The entries differ only in the TPanelShot they pass.
 static const TScreenshotRegistrar registrar({
-    {"project-panel-grid", [](TFormMain& AMain) { return ProjectPanelShot(AMain, false); }},
-    {"project-panel-list", [](TFormMain& AMain) { return ProjectPanelShot(AMain, true); }},
+    {"project-panel-grid",
+     [](TFormMain& AMain) { return ProjectPanelShot(AMain, {TProjectViewMode::Grid, "", "", 0}); }},
+    {"project-panel-list",
+     [](TFormMain& AMain) { return ProjectPanelShot(AMain, {TProjectViewMode::List, "mo", "", 0}); }},
+    {"project-panel-grid-selection",
+     [](TFormMain& AMain) { return ProjectPanelShot(AMain, {TProjectViewMode::Grid, "", "", 3}); }},
+    {"project-panel-list-selection",
+     [](TFormMain& AMain) { return ProjectPanelShot(AMain, {TProjectViewMode::List, "", "", 3}); }},
+    {"project-panel-subfolder",
+     [](TFormMain& AMain) { return ProjectPanelShot(AMain, {TProjectViewMode::Grid, "", "sfondi", 0}); }},
 });
 
 } // namespace
